A run can end on a bar or on a border, but most of the end-of-run tests only try the bar. The stored best score, the records shown on the menu after the reload and the silence with the sound off are never checked for a run that ends on a border, so a fault there would go unnoticed. Please hold these tests to both ways of ending. The existing test that the run ends and reloads once should also report bar and border as separate results, so that a failure in one does not hide the other. No check may be lost.

A run ends through `GameManager::GameOver(bool fromUpOrDown)`, and the overload without an argument just calls `GameOver(false)`. The flag says whether the ball met a border bar. Any test that calls `gm->GameOver()` therefore exercises the bar ending alone, even though nothing in its name says so.

Three tests in this suite do exactly that: the one for stored records and payment, the one for the menu after the reload, and the one for the sound switch. What they claim should hold for both endings. A player who hits a border expects the same records, the same wallet payment and the same silence as one who hits a bar of the wrong colour.

`TheRunEndsOnceAndTheSceneReloadsOnceOnEitherPath` already covers both endings with a loop over `false` and `true`. It checks the game-over count, the wallet, the fail sound and the reload, but not the best score or the menu texts. A border ending that stopped raising the best score would therefore still pass that test.

The loop has a weakness of its own. It contains `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole test body. If the bar pass fails to reload in time, the border pass does not run, and the report says nothing about it. The `SCOPED_TRACE` text names the pass that failed, but it cannot report a pass that never started.

I could copy the same loop into the other three tests. For the sound test that would be awkward, because it expects `Sounds("Music")` and `Events("sound")` to be exactly 1. Those events are recorded over the whole test, and a second scene load probably starts the music again, so the counts would have to become differences. I would rather keep the exact totals, because they are easier to read and stricter.

A value-parameterised fixture fits better. The game fixture gives every test a fresh engine and an empty preference store, so each ending starts from the same clean state. The totals of 1 in the sound test stay valid as they are, and GoogleTest reports the two endings as two results. The library is already in use through `TEST_F`, so I need no new include.

I derive the new fixture from `End` and `::testing::WithParamInterface<bool>`, and give it a small `FromBorder()` accessor so that the call sites say what the flag means. I keep `End` for tests that need a border ending in particular or do not end a run at all. I call the new class `EndOnEitherPath` because GoogleTest rejects two fixture classes that share a suite name in one binary, and a longer name makes a clash with another suite unlikely.

The instances need readable names, since the default suffixes would be `/0` and `/1`. A small function turns the flag into `FromABorder` or `FromABar`. I make it a named function and not a lambda inside the macro, because the macro's own generated function has a parameter called `info`, and a lambda parameter of the same name can trigger shadowing warnings. The instantiation can stand directly after the fixture, since GoogleTest accepts it before the tests it applies to.

Take a row of the records table with a stored best of 4, a stored wallet of 10 and a score of 8. Today the test calls `gm->GameOver()`, which is `GameOver(false)`, and expects a best of 8 and a wallet of 18. With the parameter, the same row runs once with `false` and once with `true`, and expects 8 and 18 both times. If the border ending left the best at 4, the present test would still pass, whereas the border instance would fail with 4 against 8.

The menu test shows the same gain. It stores a best of 2, sets the score to 6, ends the run and waits for the reload, after which the menu must read `Best\n6`. At present this follows a bar ending only. With `gm->GameOver(FromBorder())` the same text is also required after a border ending. The existing limit of 3 seconds for the reload suits both endings, because the reload test already expects both to reload a little over 2 seconds after the end.

In the reload test the loop goes away and its body moves out one level. `Prefs::DeleteAll()` is there to clear what the first pass stored, and with an empty store per test it has no purpose, so I drop it. The `SCOPED_TRACE` goes too, because the instance name now carries that information. I leave the `fails` and `jumps` differences alone, since they are correct and do not depend on the loop.

All the assertions in that body stay, with the same limits and waits. The second call remains `gm->GameOver(!FromBorder())`, so each instance still tries the other ending after its own and expects a count of 1, a wallet of 4 and one more fail sound. One incidental effect does disappear: the border pass no longer follows a bar pass in the same engine. Repeated runs in one engine are still exercised by the records test, whose loop calls `StartRun()` for every row.

I expect the border instances to pass with the game as it stands. The present loop already shows that a border ending counts once, pays the score, plays the fail sound once and reloads. The best score is probably written by the same shared code, because the flag seems to affect only how the colliders behave after the end. If a border instance did fail, it would reveal a real difference between the endings, which is the point of the change.

The converted tests do change their names. They run as `Ends/EndOnEitherPath.<test>/FromABar` and `/FromABorder`, so a filter such as `End.*` no longer selects them. Whether any build script filters by that name still has to be checked. The cost is a second run of three scene tests, and I accept that because they run headless at a fixed step and do not wait in real time.

@@ -11,7 +11,21 @@
 
 class End : public SegmentGateTest {};
 
-TEST_F(End, TheGameOverStoresTheRecordsCountsAndPays) {
+// What must hold however the run ends: each of these tests runs once for an end on a bar
+// and once for an end on a border, each time in a fresh engine with an empty store.
+class EndOnEitherPath : public End, public ::testing::WithParamInterface<bool> {
+protected:
+    // The flag GameOver takes: whether the ball met a border bar.
+    bool FromBorder() const { return GetParam(); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "FromABorder" : "FromABar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOnEitherPath, ::testing::Bool(), PathName);
+
+TEST_P(EndOnEitherPath, TheGameOverStoresTheRecordsCountsAndPays) {
     struct Case {
         const char* what;
         int best, count, wallet;  // stored before; -1: absent
@@ -33,7 +47,7 @@
         if (c.wallet >= 0) Prefs::SetInt("GamePoint", c.wallet);
         StartRun();
         gm->SetPoint(c.score);
-        gm->GameOver();
+        gm->GameOver(FromBorder());
         EXPECT_EQ(Prefs::GetInt("DrumbeckLAST_SCORE", -1), c.score);
         EXPECT_EQ(Prefs::GetInt("DrumbeckBEST_SCORE", -1), c.bestAfter);
         EXPECT_EQ(Prefs::GetInt("DrumbeckGAMEOVER_COUNT", -1), c.countAfter);
@@ -42,41 +56,37 @@
     }
 }
 
-TEST_F(End, TheRunEndsOnceAndTheSceneReloadsOnceOnEitherPath) {
-    for (bool fromBorder : {false, true}) {
-        SCOPED_TRACE(fromBorder ? "from a border" : "from a bar");
-        Prefs::DeleteAll();
-        StartRun();
-        const int fails = Sounds("Fail");
-        gm->SetPoint(4);
-        gm->GameOver(fromBorder);
-        gm->GameOver(!fromBorder);  // another segment, a solid contact or a border: nothing more
-        EXPECT_TRUE(gm->isGameOver);
-        EXPECT_EQ(Prefs::GetInt("DrumbeckGAMEOVER_COUNT"), 1);
-        EXPECT_EQ(Prefs::GetInt("GamePoint"), 4);
-        EXPECT_EQ(Sounds("Fail"), fails + 1);
-        // Taps do nothing now; 0.3 s later the ball's collider is gone and its sprite hidden.
-        const int jumps = Sounds("Jump");
-        Flap();
-        EXPECT_EQ(Sounds("Jump"), jumps);
-        Seconds(0.32);
-        EXPECT_FALSE(player->object().GetComponent<Collider2D>());
-        EXPECT_FALSE(player->sr->Enabled());
-        EXPECT_GT(Burst()->ParticleCount(), 20) << "bursts every fifth frame";
-        // No bar comes any more; the scene loads again a little over 2 s after the end, once.
-        EXPECT_LE(Bars().size(), 1u);
-        Seconds(1.6);
-        EXPECT_TRUE(gm);
-        ASSERT_TRUE(Until([&] { return !gm; }, 0.3));
-        Frames(1);
-        auto fresh = FindObjectOfType<GameManager>();
-        ASSERT_TRUE(fresh);
-        EXPECT_FALSE(fresh->isGameOver);
-        Seconds(3);
-        EXPECT_TRUE(fresh) << "no second reload";
-        EXPECT_EQ(Settings().gravity2d, Vec2(0, -20));
-        EXPECT_EQ(Time::TargetFrameRate(), 60);
-    }
+TEST_P(EndOnEitherPath, TheRunEndsOnceAndTheSceneReloadsOnce) {
+    StartRun();
+    const int fails = Sounds("Fail");
+    gm->SetPoint(4);
+    gm->GameOver(FromBorder());
+    gm->GameOver(!FromBorder());  // another segment, a solid contact or a border: nothing more
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_EQ(Prefs::GetInt("DrumbeckGAMEOVER_COUNT"), 1);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 4);
+    EXPECT_EQ(Sounds("Fail"), fails + 1);
+    // Taps do nothing now; 0.3 s later the ball's collider is gone and its sprite hidden.
+    const int jumps = Sounds("Jump");
+    Flap();
+    EXPECT_EQ(Sounds("Jump"), jumps);
+    Seconds(0.32);
+    EXPECT_FALSE(player->object().GetComponent<Collider2D>());
+    EXPECT_FALSE(player->sr->Enabled());
+    EXPECT_GT(Burst()->ParticleCount(), 20) << "bursts every fifth frame";
+    // No bar comes any more; the scene loads again a little over 2 s after the end, once.
+    EXPECT_LE(Bars().size(), 1u);
+    Seconds(1.6);
+    EXPECT_TRUE(gm);
+    ASSERT_TRUE(Until([&] { return !gm; }, 0.3));
+    Frames(1);
+    auto fresh = FindObjectOfType<GameManager>();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isGameOver);
+    Seconds(3);
+    EXPECT_TRUE(fresh) << "no second reload";
+    EXPECT_EQ(Settings().gravity2d, Vec2(0, -20));
+    EXPECT_EQ(Time::TargetFrameRate(), 60);
 }
 
 TEST_F(End, NoGateCountsOnceTheRunHasEnded) {
@@ -99,11 +109,11 @@
     EXPECT_EQ(Prefs::GetInt("DrumbeckLAST_SCORE", -1), 0);
 }
 
-TEST_F(End, AfterTheReloadTheMenuShowsTheRunAndItsBackButtonLeadsToTheHub) {
+TEST_P(EndOnEitherPath, AfterTheReloadTheMenuShowsTheRunAndItsBackButtonLeadsToTheHub) {
     Prefs::SetInt("DrumbeckBEST_SCORE", 2);
     StartRun();
     gm->SetPoint(6);
-    gm->GameOver();
+    gm->GameOver(FromBorder());
     ASSERT_TRUE(Until([&] { return !gm; }, 3)) << "the scene reloads";
     Load();
     EXPECT_EQ(TextOf("ScorePanel/Menu/BestHolder/Best/Text"), "Best\n6");
@@ -119,7 +129,7 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(End, WithTheSoundOffOnlyTheMusicPlays) {
+TEST_P(EndOnEitherPath, WithTheSoundOffOnlyTheMusicPlays) {
     Prefs::SetInt("GameAudio", 1);
     Prefs::SetInt("GameMusic", 1);  // not read: the music always plays
     StartRun();
@@ -129,7 +139,7 @@
     ASSERT_TRUE(Until([] { return !Bars().empty(); }, 1.5));
     HoldBallAt(SegmentOf(*Bars().front(), player->GetColor())->transform().Position().y);
     ASSERT_TRUE(Until([&] { return gm->point() == 2; }, 1.5));
-    gm->GameOver();
+    gm->GameOver(FromBorder());
     EXPECT_EQ(Sounds("Music"), 1);
     EXPECT_EQ(Events("sound"), 1) << "no flap, point or fail sound";
     EXPECT_EQ(Prefs::GetInt("GameAudio"), 1) << "the game never writes the switch";
